The keyword tests for control options mostly check that a keyword turns its flag on, and say little about the flags it should leave off. A parser that mixed up two button, edit, list or panel flags could still pass, and the joined edit and panel checks do not say which flag failed. Two results also go unchecked: whether a hot transparency was given, which is what separates an explicit 0 from none, and whether a bar with an orientation is disabled. Tighten these tests so that such mistakes fail with a readable message. Parser behaviour stays as it is.

The weakness is in what these tests accept, not in what they reject. For buttons, three checks feed "radiobutton", "depressed" and "hide" to ParseButtonOptions and ask only whether checkBox, recessed and hidden are true. Any other flag that came on at the same time would go unnoticed.

The "radiobutton" check shows this best. ButtonOptions has both checkBox and radioButton, and the declaration says that checkBox is also set by "radiobutton". The present check reads checkBox alone, so a parser that never set radioButton would pass. Under the new check the expected result is the text "checkBox radioButton", so a missing radioButton would yield "checkBox" and fail.

The edit checks have a second problem. One long string holds five keywords, and the result is tested as a single && over five fields. If readOnly stayed off, the failure would only say that the whole expression is false. Because all five keywords are present at once, swapping the hidden and startGroup assignments would also leave the expression true. The panel check joins regularWindow and popup in the same way.

I want each flag comparison to cover the complete set, including what is off. Writing EXPECT_FALSE for every remaining field would do it, but ButtonOptions has eleven keyword flags, and that many lines per keyword would bury the point of the case. It would also be easy to forget one of them.

Instead I turn the flags of a result into text: the names of the fields that are on, in declaration order, separated by spaces. An overload of FlagsOn for each of the four structs lists its fields, and JoinOn does the joining. One EXPECT_EQ then pins the whole set, and a failure prints both lists, so the wrong flag can be read off directly. Comparing the structs themselves is not an option, because they declare no equality operator and their header is outside this change.

Take "numbersonly". Today the check reads numbersOnly and nothing else, so a parser that also set floatNumbersOnly would pass. With the new case the expected text is "numbersOnly", and such a parser would yield "floatNumbersOnly numbersOnly" and fail. For "floatnumbersonly" the expected text is "floatNumbersOnly", which keeps both of the present checks and adds the other edit flags.

The declaration also says that numbersOnly is cancelled by "floatnumbersonly". The present input contains the shorter word only as part of the longer one, so it does not try both keywords together. I add the pair in both orders, and each order must give "floatNumbersOnly" alone. A parser that let the last keyword win would fail one of them.

For the other edit flags I use short strings: "multiline", "readonly", "hidden" and "startgroup" on their own. "autovscroll" stays beside "multiline", since the declaration does not say whether it is meant to work alone, and the difference between "multiline" and "multiline autovscroll" already isolates it. The five-keyword string remains as well, now with its full expected set, which still implies that endGroup is off. Its name check also remains, because the name comes from the "n " of "hidden " and that is a separate fact.

List and panel results get the same treatment with fewer cases. "sunken" must give "sunken" only, which includes the present check that defaultFont is off and now covers defaultColours too. "regularwindow" and "popup" are each tried alone before the combined string, so exchanging the two flags no longer passes.

The transparency loop already compares both numbers in every row, and I leave that table untouched. Only its flag check changes: since no row contains another button keyword, the set must be exactly "transparent". This is stricter than asking whether transparent is true, and the comment above the table has to say so.

The numbers have a blind spot of their own. hotTransparency is 0 when no hot value is present, and it is also 0 for "transparent=128/hot=0". ButtonOptions carries hotTransparencyGiven, which is evidently there to separate the two, yet these checks do not read it. I expect false for an empty string and for "transparent=128", and true for "/hot=200" and "/hot=0". For the last string I also check that the value is 0, so the case really shows the ambiguity.

I do not extend hotTransparencyGiven to the rows with "cold" or with a missing equals sign after hot. The declaration does not say what the flag holds for malformed text, and the present comment promises only that the hot value stays 0. Asserting more would be a guess about the parser. For the same reason the flag stays out of the FlagsOn text for buttons, with a comment saying that it is checked separately.

The bar loop compares orientation and alignEnd but not disabled. Adding a column would force an answer for an input of "disabled" without any orientation, and the declaration says an orientation keyword is required, so the parser may well stop early there. I therefore check disabled after the loop, with "horz disabled" and "disabled vertical" expected on, and "horizontal bottom" and "vert right" expected off. That covers both orientations and both positions of the keyword.

The helper needs <initializer_list> and <utility>, and everything else stays inside the test's anonymous namespace. The new expectations rest on the declared fields, their comments and the results already asserted, so they should hold for the present parsers; running the suite is still the way to confirm that. If one did fail, I would read it as a question about the parser before touching the expectation.

@@ -3,15 +3,52 @@
  * keyword strings to one parser and compares the fields it fills. Keywords may be separated by
  * spaces or commas, and several are matched in any case. The control name is found by searching
  * the whole text for markers such as "name=" and "n=", so other keywords can be read as a name, as
- * some cases show.
+ * some cases show. Button, edit, list and panel flags are compared as a whole set, so a keyword
+ * that also turns on a flag of another keyword fails its case.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "toolkit/portable/options/ControlOptions.h"
 
 namespace {
+
+// Joins the names of the flags that are on, in the order given and separated by spaces.
+std::string JoinOn(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string on;
+    for (const auto& flag : flags)
+        if (flag.second)
+            on += (on.empty() ? "" : " ") + std::string(flag.first);
+    return on;
+}
+
+// The keyword flags that are on, by field name in declaration order. For buttons,
+// hotTransparencyGiven is left out, as it belongs to a value; it is checked separately.
+std::string FlagsOn(const ButtonOptions& b) {
+    return JoinOn({{"recessed", b.recessed}, {"system", b.system}, {"disabled", b.disabled},
+                   {"hidden", b.hidden}, {"checkBox", b.checkBox}, {"radioButton", b.radioButton},
+                   {"oldStyle", b.oldStyle}, {"ownerDraw", b.ownerDraw}, {"asThread", b.asThread},
+                   {"asClass", b.asClass}, {"transparent", b.transparent}});
+}
+
+std::string FlagsOn(const EditOptions& e) {
+    return JoinOn({{"multiline", e.multiline}, {"autoVScroll", e.autoVScroll},
+                   {"readOnly", e.readOnly}, {"floatNumbersOnly", e.floatNumbersOnly},
+                   {"numbersOnly", e.numbersOnly}, {"startGroup", e.startGroup},
+                   {"endGroup", e.endGroup}, {"hidden", e.hidden}});
+}
+
+std::string FlagsOn(const ListOptions& l) {
+    return JoinOn({{"sunken", l.sunken}, {"defaultFont", l.defaultFont},
+                   {"defaultColours", l.defaultColours}});
+}
+
+std::string FlagsOn(const PanelOptions& p) {
+    return JoinOn({{"hidden", p.hidden}, {"regularWindow", p.regularWindow}, {"popup", p.popup}});
+}
 
 // A name starts after "name=", "n=" or "name " in any case, with leading spaces skipped, and an
 // empty or all-space value gives an empty name. The last two cases set the length limit: 198
@@ -51,11 +88,13 @@
     EXPECT_EQ(plain.transparency, -1);
     EXPECT_EQ(plain.hotTransparency, 0);
 
-    EXPECT_TRUE(ParseButtonOptions("radiobutton").checkBox);
-    EXPECT_TRUE(ParseButtonOptions("depressed").recessed);
-    EXPECT_TRUE(ParseButtonOptions("hide").hidden);
-
-    // Every case contains "transparent", so the flag is expected on throughout. A value after "="
+    EXPECT_EQ(FlagsOn(plain), "");
+    EXPECT_EQ(FlagsOn(ParseButtonOptions("radiobutton")), "checkBox radioButton");
+    EXPECT_EQ(FlagsOn(ParseButtonOptions("recessed")), "recessed");
+    EXPECT_EQ(FlagsOn(ParseButtonOptions("depressed")), "recessed");
+    EXPECT_EQ(FlagsOn(ParseButtonOptions("hide")), "hidden");
+
+    // Every case contains "transparent", so that flag alone is expected on. A value after "="
     // sets the transparency and "/hot=" adds a second one; spaces around "=" and "/" and a
     // capitalised keyword are allowed, but another keyword ("cold") or a missing "=" after hot
     // leaves the hot value at 0.
@@ -72,10 +111,18 @@
     };
     for (const Case& c : cases) {
         const ButtonOptions b = ParseButtonOptions(c.options);
-        EXPECT_TRUE(b.transparent) << c.options;
+        EXPECT_EQ(FlagsOn(b), "transparent") << c.options;
         EXPECT_EQ(b.transparency, c.transparency) << c.options;
         EXPECT_EQ(b.hotTransparency, c.hot) << c.options;
     }
+
+    // A hot value of 0 reads the same as none, so hotTransparencyGiven has to tell them apart.
+    EXPECT_FALSE(plain.hotTransparencyGiven);
+    EXPECT_FALSE(ParseButtonOptions("transparent=128").hotTransparencyGiven);
+    EXPECT_TRUE(ParseButtonOptions("transparent=128/hot=200").hotTransparencyGiven);
+    const ButtonOptions zeroHot = ParseButtonOptions("transparent=128/hot=0");
+    EXPECT_TRUE(zeroHot.hotTransparencyGiven);
+    EXPECT_EQ(zeroHot.hotTransparency, 0);
 }
 
 // "bottom" end-aligns only a horizontal bar and "right" only a vertical one, and the other pairing
@@ -100,28 +147,44 @@
         EXPECT_EQ(b.orientation, c.orientation) << c.options;
         EXPECT_EQ(b.alignEnd, c.alignEnd) << c.options;
     }
+
+    // "disabled" is checked beside an orientation, since a bar requires one.
+    for (const char* options : {"horz disabled", "disabled vertical"})
+        EXPECT_TRUE(ParseBarOptions(options).disabled) << options;
+    for (const char* options : {"horizontal bottom", "vert right"})
+        EXPECT_FALSE(ParseBarOptions(options).disabled) << options;
 }
 
 // Although "floatnumbersonly" contains "numbersonly", it sets only the floating flag. "sunken"
 // alone leaves the default font off, and the panel takes two keywords at once without turning on
 // hidden.
 TEST(ControlOptions, EditListAndPanelKeywords) {
-    EXPECT_TRUE(ParseEditOptions("numbersonly").numbersOnly);
-    const EditOptions floating = ParseEditOptions("floatnumbersonly");
-    EXPECT_TRUE(floating.floatNumbersOnly);
-    EXPECT_FALSE(floating.numbersOnly);
-    const EditOptions e = ParseEditOptions("multiline autovscroll readonly hidden startgroup");
-    EXPECT_TRUE(e.multiline && e.autoVScroll && e.readOnly && e.hidden && e.startGroup);
-    EXPECT_FALSE(e.endGroup);
-    EXPECT_EQ(e.name, "startgroup");  // named by the "n " of "hidden "
-
-    EXPECT_TRUE(ParseListOptions("usedefaultcolors").defaultColours);
-    EXPECT_TRUE(ParseListOptions("sunken").sunken);
-    EXPECT_FALSE(ParseListOptions("sunken").defaultFont);
-
-    const PanelOptions p = ParsePanelOptions("regularwindow popup");
-    EXPECT_TRUE(p.regularWindow && p.popup);
-    EXPECT_FALSE(p.hidden);
+    const char* const several = "multiline autovscroll readonly hidden startgroup";
+    struct Case {
+        const char* options;
+        const char* flags;
+    } edits[] = {
+        {"numbersonly", "numbersOnly"},
+        {"floatnumbersonly", "floatNumbersOnly"},
+        {"numbersonly floatnumbersonly", "floatNumbersOnly"},  // cancels the plain keyword
+        {"floatnumbersonly numbersonly", "floatNumbersOnly"},  // in either order
+        {"multiline", "multiline"},
+        {"multiline autovscroll", "multiline autoVScroll"},
+        {"readonly", "readOnly"},
+        {"hidden", "hidden"},
+        {"startgroup", "startGroup"},
+        {several, "multiline autoVScroll readOnly startGroup hidden"},
+    };
+    for (const Case& c : edits)
+        EXPECT_EQ(FlagsOn(ParseEditOptions(c.options)), c.flags) << c.options;
+    EXPECT_EQ(ParseEditOptions(several).name, "startgroup");  // named by the "n " of "hidden "
+
+    EXPECT_EQ(FlagsOn(ParseListOptions("usedefaultcolors")), "defaultColours");
+    EXPECT_EQ(FlagsOn(ParseListOptions("sunken")), "sunken");
+
+    EXPECT_EQ(FlagsOn(ParsePanelOptions("regularwindow")), "regularWindow");
+    EXPECT_EQ(FlagsOn(ParsePanelOptions("popup")), "popup");
+    EXPECT_EQ(FlagsOn(ParsePanelOptions("regularwindow popup")), "regularWindow popup");
 }
 
 // The position is the digits right after "Position=", matched in any case and anywhere among other
